When a binary axis carries several channels, its labels run into each other. Draw writes the low and the high text at the ticks of every channel, even though the gap between one channel's high tick and the next channel's low tick is usually much smaller than a line of text. Two channels can already be enough, and sixteen are unreadable.

Labels should stay legible at any channel count and axis length, on vertical and horizontal axes. Show fewer labels where there is no room, but keep all ticks in place, with unlabelled ones drawn short. Curve placement must not change.

Draw walks over the channels and calls the tick lambda twice for each, once for m_strLow at the base and once for m_strHigh at base plus height. The lambda always draws a tick of size o.majorTick and always writes the text beside it. Nothing in it compares the position of one label with that of the previous one, so whether the texts collide depends on m_nLength, the number of channels, the orientation and the size of the texts.

The collision is built into the layout. The sub-axes share 90 % of the length and the n + 1 gaps share the rest, so with n = 2 one gap is a thirtieth of the length. On an upward axis of 200 pixels, the high tick of channel 0 has the offset -96 and the low tick of channel 1 has -103. With a text height of 12 pixels, two labels 7 pixels apart overlap. The chart control takes the count from the number of its binary items, so several channels are an ordinary case.

The simplest cure is to go along the axis and skip any label that is too close to the last one written. I don't want that, because with two channels it would drop the low label of channel 1 and keep the other three, which makes that channel look different for no reason the user can see. Widening the gaps in m_dBases is worse, since ValueToPixelSub reads the same arrays and the curves would move. The decision therefore belongs in Draw, should be uniform for all channels, and should affect only the texts and the tick sizes.

There is usually plenty of room inside a channel, so the first choice is to move each label from its tick into its own channel. The high label of one channel and the low label of the next share the missing space equally, rounded up. In the example the gap counts as 6 pixels, so each label moves 3 pixels: the two label positions become -93 and -106, which are 13 pixels apart. The channel is 90 pixels high, so its own two labels remain 84 pixels apart. The ticks stay at -96 and -103, and a label moved by 3 pixels still clearly belongs to its tick.

When a channel is too low for that, there are two further steps. If it can hold both labels without moving them, every second channel is labelled, because the next labelled channel is then a whole channel and two gaps away. If it cannot hold both, only the high label is written, on as many channels as the spacing allows. I keep the high label rather than none, because one named level is enough to read the direction of the states.

Sixteen channels on 300 pixels show the second step. A channel is 16 pixels high after truncation and the gap is 1 pixel, so each label would have to move 6 pixels, leaving 4 pixels between the two labels of a channel where 12 are needed. Since 16 is still at least 12, channels 0, 2, 4 and so on up to 14 get both labels. Today all 32 texts are written there. On 150 pixels a channel has 8 pixels and the gap counts as 0, so the high label alone appears on every second channel.

The required distance depends on the orientation. On a vertical axis it is the text height that CalcLabelOffsets already receives. On a horizontal axis the texts lie along the line, so I take the wider of the two strings and add half a text height, so that neighbouring words do not run together. Using the wider string for both is slightly generous for centred text, but it is also right for left-aligned and right-aligned text, so the rule does not depend on what o.textAlign holds.

Truncation needs some care. FractionToPixel cuts toward zero, and two cut positions are never closer together than the cut length of the fraction between them. Passing the height and the gap through the same function therefore gives values that never overstate the available room. The function negates on an upward axis, so I take absolute values for the distances and use the sign of FractionToPixel(1.0) for the direction of the shift. That covers upward, downward and horizontal axes without a separate branch for each.

A single channel has no neighbour, so its gap must not cause a shift, and the second entry of m_dBases must not be read as if it belonged to the layout. Treating the gap as exactly sufficient gives a shift of 0, and both labels stay at their ticks as long as the channel can hold them. On an axis too short for that, only the high label remains, which is a visible difference from today. The outermost labels of several channels also move inward although nothing crowds them; I accept this so that all channels look alike. With no channels, nothing is drawn beyond the line and the title, as now.

Ticks without a text take o.minorTick, so that a long tick always has a text beside it. A test should use a CFixedTextMeasurer, so that the spacing does not depend on installed fonts, and should cover two channels on a long axis, sixteen at two lengths, a horizontal axis, and a single channel whose labels stay where they are. It should also confirm that ValueToPixelSub returns the same offsets as before. Whether any existing image comparison contains a crowded binary axis still has to be checked.

@@ -2,7 +2,8 @@
  * Scales and draws an axis with two states per channel. SetSubAxisCount divides the length by
  * filling m_dBases and m_dHeights with fractions; Draw turns these into ticks through
  * FractionToPixel, and ValueToPixelSub places curve values with the same arrays. As fractions they
- * need no update when m_nLength changes.
+ * need no update when m_nLength changes. The labels are fitted to the pixels on each Draw: where
+ * the ticks are too close for them, they move into their channels or are thinned out.
  */
 #include "data/engine/AxisBinary.h"
 
@@ -11,6 +12,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Which labels Draw writes beside the ticks of the channels.
+struct sLabelPlan {
+    int step = 1;         // every step-th channel is labelled, beginning with channel 0
+    int shift = 0;        // pixels each label moves from its tick into its own channel
+    bool lowLabel = true; // false: a labelled channel shows its high label alone
+};
+
+// The fullest labelling without overlap. height is the size of a channel and gap the space between
+// two channels, in pixels; pitch is the smallest distance allowed between two labels.
+sLabelPlan PlanLabels(int height, int gap, int pitch)
+{
+    // The high label of a channel and the low label of the next share what the gap lacks.
+    const int shift = std::max(0, pitch - gap + 1) / 2;
+    if (height - 2 * shift >= pitch)
+        return {1, shift, true};
+    // With every second channel labelled, a whole channel and two gaps keep the labels apart.
+    if (height >= pitch)
+        return {2, 0, true};
+    const int distance = std::max(1, height + gap);
+    return {(pitch + distance - 1) / distance, 0, false};
+}
+
+} // namespace
 
 CAxisBinary::CAxisBinary()
 {
@@ -40,6 +67,8 @@
 
 int CAxisBinary::FractionToPixel(double fraction) const
 {
+    // Cut toward zero: two ticks are never closer than the cut length of the fraction between
+    // them, which Draw relies on to space the labels.
     const int p = int(fraction * m_nLength);
     return GetStyle(AXIS_ORIENT_MASK) == AXIS_VERT_UP ? -p : p;
 }
@@ -55,19 +84,35 @@
     dc->LineTo(end.x, end.y);
     const int labelCy = dc->GetTextExtent(labelFont, QStringLiteral("0")).cy;
     const sLabelOffsets o = CalcLabelOffsets(labelCy, end);
+    // m_nChannels is a public field, so it is clamped again to the 16 entries of the arrays.
+    const int channels = std::clamp(m_nChannels, 0, 16);
+    // On a horizontal axis the texts lie along the line. The wider one counts for both, which is
+    // enough for any text alignment, and half a text height separates the words.
+    const int pitch = IsVertical() ? labelCy
+                                   : std::max(dc->GetTextExtent(labelFont, m_strLow).cx,
+                                              dc->GetTextExtent(labelFont, m_strHigh).cx) + labelCy / 2;
+    const int height = std::abs(FractionToPixel(m_dHeights[0]));
+    // A single channel has no neighbour to keep clear of.
+    const int gap =
+        channels > 1 ? std::abs(FractionToPixel(m_dBases[1] - m_dBases[0] - m_dHeights[0])) : pitch;
+    const sLabelPlan plan = PlanLabels(height, gap, pitch);
+    const int inward = FractionToPixel(1.0) < 0 ? -plan.shift : plan.shift;
     const UINT oldAlign = dc->SetTextAlign(o.textAlign);
     CChartLabel label(labelFont, colour, TRANSPARENT);
-    auto tick = [&](int px, const QString& text) {
-        DrawTick(dc, px, o.majorTick);
+    // The shift moves the text only; the tick stays at px.
+    auto tick = [&](int px, const QString& text, bool labelled, int shift) {
+        DrawTick(dc, px, labelled ? o.majorTick : o.minorTick);
+        if (!labelled)
+            return;
         label.m_strText = text;
-        const CSize along = IsVertical() ? CSize(0, px) : CSize(px, 0);
+        const CSize along = IsVertical() ? CSize(0, px + shift) : CSize(px + shift, 0);
         const CSize at = along + o.majorTick + o.labelOffset;
         label.Draw(dc, m_nOrgX + at.cx, m_nOrgY + at.cy);
     };
-    // m_nChannels is a public field, so it is clamped again to the 16 entries of the arrays.
-    for (int c = 0; c < std::clamp(m_nChannels, 0, 16); ++c) {
-        tick(FractionToPixel(m_dBases[c]), m_strLow);
-        tick(FractionToPixel(m_dBases[c] + m_dHeights[c]), m_strHigh);
+    for (int c = 0; c < channels; ++c) {
+        const bool labelled = c % plan.step == 0;
+        tick(FractionToPixel(m_dBases[c]), m_strLow, labelled && plan.lowLabel, inward);
+        tick(FractionToPixel(m_dBases[c] + m_dHeights[c]), m_strHigh, labelled, -inward);
     }
     dc->SetTextAlign(oldAlign);
     DrawTitle(dc, titleFont, titleColour, chartRect, 1.0);
